Creating a state machine from a faulty definition reveals the faults one state at a time. When a state lacks several flagged actions, only the last is traced, and the states after it are not checked until the next create. A definition with two faulty states thus fails twice. The initial state is not checked or prepared when it is missing from the state table. One failed create should trace every missing action of the table's states and the initial state, and clear those flags, so the next create succeeds. An initial state outside the table that lacks a flagged action should therefore now fail the first create.

The work happens in prepare, which zil_sm_create calls until the definition carries ZIL_SM_DEF_PREPARED. For each state in the table it resets the idle, enter and exit slots, looks up the entry that each flag asks for, and clears a flag whose entry does not exist. The trouble lies in how it reports what it finds and in when it stops.

Inside one state, the local variable missing holds a single text. The loop over kSpecials goes on after a fault, so every faulty flag of that state is cleared, but each fault overwrites the text of the one before. If enter and exit are both absent, the trace names only exit, and the enter flag disappears without a word. That is the worse half of the problem, because the next create will not mention enter either: its flag is already gone.

Across states, prepare returns kIncompatible at the first faulty state. The states behind it are not looked at, and the definition is not marked as prepared, so the next create starts from the top and stops at the next faulty state. The public header promises that a failed preparation clears the flag so that a later create succeeds. A caller who reads this as "try once more" is right with one faulty state and wrong with two.

There is a third gap in the same function. The walk covers only def->states up to state_count or the first null entry, while start puts the instance in def->initial whenever that is set. Nothing in either function requires the initial state to be in the table. If it is not, its slots are never written and its flags are never checked, although every new instance begins there. The same happens to states[0] when state_count is 0, because start does not consult the count.

Take a definition whose table holds open, with flags 0x6 for enter and exit, and shut, with flag 0x1 for idle, where neither state has any of these entries. Today the first create clears both flags of open, traces "missing exit action" for it and returns 0xA0000001. The second create passes open, clears the idle flag of shut, traces "missing idle action" and fails again. The third succeeds. With the new code the first create traces three lines, for enter and exit of open and for idle of shut, clears all three flags and returns 0xA0000001. The second create succeeds.

For the initial state, take boot with flag 0x2 and a proper enter entry, set as def->initial but left out of the table. Today the create returns 0 with current pointing at boot, while boot.enter still holds whatever the caller left there, normally null. The new code points boot.enter at the entry before the instance exists. If boot has no such entry, the first create now fails with 0xA0000001 and the flag is cleared. That is a visible change, but it is the same treatment that a state in the table already gets.

I split the per-state work into bind_specials, which handles one state, traces each missing entry where it finds it and returns how many were missing. The function prepare then only decides which states to visit and whether the definition passes. Tracing at the point of discovery removes the need to remember a text at all, and that variable is what loses information today. The message keeps its present wording, so anything that searches the error buffer for it still matches; there can simply be more than one line per failed create.

A smaller alternative is to keep the single function, move the trace into the inner loop and replace the early return with a flag. That would fix the table, but the initial state would then need either a second copy of the inner loop or an awkward extra iteration of the outer one. Since the same steps have to run for a state that does not come from the table, a function that takes a state is the natural shape.

Another option is to drop the failure altogether, clear the flags and let the first create succeed. I reject it because the header documents 0xA0000001 for a failed preparation and the existing tests expect kIncompatible from such a create. A definition that asks for an action it does not have is a programming mistake, so refusing once and loudly is worth keeping.

The rule for the starting state now has to be known in two places, so I move it into initial_state and let both start and prepare call it. It returns the same state as the expression in start does now: the explicit initial state, else the first of the table, else null. Sharing it means that the state that gets prepared is always the one an instance starts in, including the case where state_count is 0 but the table pointer is set.

In most definitions the initial state is also in the table, so it passes through bind_specials twice. That is harmless. On the second visit a valid entry is found again and gives the same pointer, and a flag that was at fault has already been cleared, so it is neither counted nor traced a second time. I therefore do not search the table for the initial state first. The extra cost is one more lookup of its special entries per preparation, and the prepared mark limits that to once per definition after success. A definition with no table and no initial state still prepares successfully, since there is nothing to visit.

I leave states that are neither in the table nor initial, but only named as the target of some transition, as they are. Following targets would mean walking a graph that may contain cycles, with some record of visited states, and the header describes the table as the list of states. Two comments need to follow the code: the one on the slot member names prepare as the owner of the loop, and the one in zil_sm_create can now state that a failed preparation has dealt with all the flags at fault.

A test should build a definition with two faulty states, one of which lacks two actions, and check that the first create gives kIncompatible, that all the faulty flags are cleared after it, and that the second create returns 0. Another should place the initial state outside the table with a valid enter entry and check that its enter pointer refers to that entry after the create. A third should take away the entry and expect one failure followed by success. The number of trace lines could be pinned down too, by reading the written count of the error buffer before and after.

@@ -17,52 +17,65 @@
 struct Special {
   uint32_t flag;
   uint32_t event;
-  // A pointer to member, so that one loop in prepare can fill three different fields of a state.
+  // A pointer to member, so that one loop in bind_specials can fill three different fields of a
+  // state.
   zil_sm_transition *zil_sm_state::*slot;
-  const char *missing;
+  const char *missing;  // ends the trace line when the state lacks the entry
 };
+// The missing entries of one state are traced in this order.
 constexpr Special kSpecials[] = {
     {ZIL_SM_STATE_IDLE, ZIL_SM_EVENT_IDLE, &zil_sm_state::idle, "missing idle action"},
     {ZIL_SM_STATE_ENTER, ZIL_SM_EVENT_ENTER, &zil_sm_state::enter, "missing enter action"},
     {ZIL_SM_STATE_EXIT, ZIL_SM_EVENT_EXIT, &zil_sm_state::exit, "missing exit action"},
 };
 
-// Point every state's special entries at its transitions. A flag whose
-// entry is missing is cleared, so that a later try succeeds without it.
+// The state an instance starts in: the explicit initial state, else the first in the table; null
+// when the definition has neither.
+zil_sm_state *initial_state(const zil_sm_def *def) {
+  if (def->initial) return def->initial;
+  return def->states ? def->states[0] : nullptr;
+}
+
+// Point one state's special entries at its transitions. A flag whose entry
+// is missing is traced and cleared, so that a later try succeeds without it.
+// Returns the number of missing entries.
+uint32_t bind_specials(const zil_sm_def *def, zil_sm_state *state) {
+  uint32_t missing = 0;
+  for (const Special &s : kSpecials) {
+    // Reset before the flag test, so a state without the flag ends up with a null slot.
+    state->*s.slot = nullptr;
+    if (!(state->flags & s.flag)) continue;
+    state->*s.slot = find_transition(state, s.event);
+    if (state->*s.slot) continue;
+    state->flags &= ~s.flag;
+    ++missing;
+    ZIL_SM_ERROR("Internal error while initializing state machine '%s', state '%s': %s",
+                 def->name, state->name, s.missing);
+  }
+  return missing;
+}
+
+// Bind the special entries of the table's states and of the initial state.
+// A fault does not end the walk, so one failed try traces and clears them all.
 uint32_t prepare(zil_sm_def *def) {
+  uint32_t missing = 0;
   // The walk ends at state_count or at the first null entry, whichever comes first.
   for (uint32_t i = 0; def->states && i < def->state_count && def->states[i]; ++i) {
-    zil_sm_state *state = def->states[i];
-    const char *missing = nullptr;
-    for (const Special &s : kSpecials) {
-      // Reset before the flag test, so a state without the flag ends up with a null slot.
-      state->*s.slot = nullptr;
-      if (!(state->flags & s.flag)) continue;
-      state->*s.slot = find_transition(state, s.event);
-      if (!(state->*s.slot)) {
-        state->flags &= ~s.flag;
-        // The loop goes on, so every missing entry has its flag cleared, but only the last is
-        // reported: with enter and exit both missing, the message names exit.
-        missing = s.missing;
-      }
-    }
-    if (missing) {
-      ZIL_SM_ERROR("Internal error while initializing state machine '%s', state '%s': %s",
-                   def->name, state->name, missing);
-      // Leaving here skips the prepared mark, so the next create starts again from the first
-      // state. Two faulty states therefore cost two failed creates before a third passes.
-      return zil::status::kIncompatible;
-    }
+    missing += bind_specials(def, def->states[i]);
   }
+  // The initial state need not be in the table. When it is, this second visit finds the same
+  // entries again, and flags already cleared are not reported twice.
+  if (zil_sm_state *initial = initial_state(def)) missing += bind_specials(def, initial);
+  // Leaving here skips the prepared mark, so the next create binds everything again, by then
+  // without the faulty flags.
+  if (missing) return zil::status::kIncompatible;
   def->flags |= ZIL_SM_DEF_PREPARED;
   return 0;
 }
 
 void start(zil_sm *sm) {
-  const zil_sm_def *def = sm->def;
-  // Without an explicit initial state the first in the table is used; with no table, current is
-  // null.
-  sm->current = def->initial ? def->initial : (def->states ? def->states[0] : nullptr);
+  // The same choice as in prepare, so the state has its special entries bound.
+  sm->current = initial_state(sm->def);
   sm->running = 0;
   ZIL_SM_PROGRESS(sm, "sm_start %s %s\n", def_name(sm), instance_name(sm));
 }
@@ -89,7 +102,8 @@
   zil::dt::buffer_get(&zil_gen_error_buffer, ZIL_DT_ERROR_BUFFER, ZIL_DT_ERROR_SIZE_KEY,
                       ZIL_DT_ERROR_SIZE);
   // Preparation writes into the definition itself and is done once for all its instances. Each
-  // instance keeps only a pointer to the definition, which must outlive it.
+  // instance keeps only a pointer to the definition, which must outlive it. A failed preparation
+  // has traced and cleared every flag at fault, so the caller needs to try only once more.
   if (!(def->flags & ZIL_SM_DEF_PREPARED)) {
     if (const uint32_t rc = prepare(def)) return rc;
   }
